To change one group of an address field to a neighbouring number, the user has to retype its digits. Setting up devices with consecutive addresses means doing that again and again. Up and Down should raise and lower the group at the cursor by one, and Page Up and Page Down by ten, within the group's range. A key press that cannot change the number should beep. The context menu of address fields should offer the single steps as "Wert erhöhen" and "Wert verringern". Number fields and read-only fields should not step.

The field accepts typed digits, cut and paste, but it has no notion of "the next number". In `keyPressEvent` the part I care about handles `QKeySequence::Paste` and then goes straight on to keys without modifiers other than Shift and Keypad. Nothing there gives Up or Down a meaning. The context menu offers editing commands up to "Alles auswählen", and none of them works on a number either.

For addresses this is a real gap, because neighbouring devices usually differ by one in a single group. Going from 254 to 255 in the last group of `01.02.254` means overwriting digits at the right positions. The group's range is already known to the program: `groupMaximum` gives the largest value of an address group, so a step can be checked without a new table.

The class declaration stays as it is, so I cannot add a private member function. Both the key handler and the menu need the same operation, therefore I write it as free functions in the unnamed namespace that work on a `FieldEditor`. The member functions keep the parts that belong to the widget, namely `display` and `beepIf`.

I want the result to go through the editor and not around it. The constructor's comment says that text changed behind the field's back is undone at once, so calling `QLineEdit::setText` is no option. `setFieldText` would be wrong too, because its text becomes the one that Escape returns to. `stepGroup` therefore blanks the group with `blankRange` and types the new digits with `typeKey`. By the contract of `FieldEditor`, the step then counts as a change that Escape takes back, and a fault recorded for that group goes away because the group is edited again.

The group is the one the cursor stands in or at the end of. `groupAtCursor` counts the separators before the cursor and takes the text between the nearest separators on both sides. In `01.02.254` with the cursor at index 9, there are two separators before it, so the index is 2, the start is 6 and the end is 9. A cursor directly before a separator still belongs to the group on its left, which suits somebody who has just moved to the end of that group.

With that field, Up reads 254 and writes 255, so the cells become `01.02.255` and the cursor stays at index 9. A second Up clamps 256 to 255, finds the value unchanged and refuses the step with a beep. Page Up on 254 also gives 255, because a step of ten stops at the limit. Today the arrow key matches none of the branches around the new one, so it probably ends up ignored and the text stays `01.02.254`.

The filling of the group needs a decision, because these fields hold both styles: callers set `127.  0.  0.  1` with blanks, and others read back `01.2.003` with zeros. I keep the style the group already has. A group without a blank is filled with zeros again, so 100 steps down to `099`. A group with a blank gets only the digits, right-aligned, so `  9` in an IPv4 field steps up to ` 10` and back down to `  9`. Always writing zeros would be simpler, but it would mix both styles in one IPv4 address after a single key press.

A blank group has no number to count from. I let any step put 0 there, in both directions, because this gives a defined start and Up continues from it. A group whose typing stopped midway, such as `1 ` in a two-digit group, reads as 1 after `trimmed()` and becomes ` 2`. A group with a blank between two digits, such as `1 2`, is no number. `toInt` fails on it, and the step is refused rather than guessing whether 12 was meant.

A program may also have put a value above the maximum into a group, for example 999 in a group that ends at 255. The clamp brings it to 255 with either key. For Up that means the number falls, which looks odd at first, but the result is in range and the next steps behave normally.

For the keys I accept only unmodified Up, Down, Page Up and Page Down, apart from `Qt::KeypadModifier`, which arrow keys carry on some platforms. Shift stays excluded, because Shift with an arrow suggests selecting. While a key is held down, the number runs to the limit and stops silently, since `beepIf` gets true only when the event is no auto-repeat. A fresh press at the limit does beep. If a selection exists, the step uses the cursor's group, and `display` clears the selection when it places the cursor.

Number fields are left out on purpose. `groupMaximum` is documented for groups of address fields, and a number field may keep a longer decoded text whole, so I have no upper limit to clamp to there. The key branch tests `kind()` and falls through for them, and the menu entries appear only for the address kinds. Read-only fields should already be sent away before the cut and paste branches are reached, and the menu entries are disabled through `editable`.

The menu makes the feature discoverable. The `add` lambda takes a `QKeySequence::StandardKey` at present, and the standard keys for a plain arrow stand for moving the cursor, not for a step. I change the parameter to `const QKeySequence &`. Calls that pass a standard key still convert implicitly, so their displayed shortcut is the same. Each new entry asks `steppedValue` whether its step is possible and is disabled otherwise, so "Wert erhöhen" is grey at 255. The handlers use the cursor from when the menu opened, and `stepGroup` checks the step again when the entry is triggered.

One thing remains to be checked outside these functions: whether a parent widget uses Up, Down or the page keys that an address field has passed on so far, for example to scroll. An address field now accepts these keys even when the step is refused. I consider that right, because a spin box does the same and a key that sometimes steps and sometimes scrolls would be confusing.

Tests should pin down 254 to 255 followed by a refused step with one beep, the clamped step of ten, both filling styles, and the blank group becoming 0. They should also show that the cursor stays in place, that Escape restores the address after several steps, that a number field keeps its text on Up, and that the menu entry for an impossible step is disabled.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace terrava {
 
@@ -45,6 +46,27 @@
     return std::any_of(std::begin(keys), std::end(keys), [event](QKeySequence::StandardKey k) { return event->matches(k); });
 }
 
+// How far a key steps the number of the group at the cursor: the arrows by one, the page
+// keys by ten; 0 for any other key, and for these keys with a modifier.
+int stepOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // Focus changes that do not leave the field: another window or a popup takes the focus
 // for a while and gives it back.
 bool leavesField(Qt::FocusReason reason)
@@ -79,6 +101,61 @@
     return nullptr;
 }
 
+// The group of an address that the cursor stands in or at the end of.
+struct CursorGroup {
+    int index;  // 0 for the first group
+    int start;  // index of its first position
+    int end;    // one past its last position
+};
+
+CursorGroup groupAtCursor(const QString &cells, int cursor)
+{
+    const QString before = cells.left(cursor);
+    const int end = int(cells.indexOf(kSeparator, cursor));
+    return {int(before.count(kSeparator)), int(before.lastIndexOf(kSeparator)) + 1,
+            end < 0 ? int(cells.size()) : end};
+}
+
+// The number an address group holds after a step, kept within the group's range; a blank
+// group starts at 0. Nothing when the step would not change the number, or when the group
+// has a blank between its digits and so holds no number.
+std::optional<int> steppedValue(FieldKind kind, const QString &cells, const CursorGroup &group, int by)
+{
+    const QString written = cells.mid(group.start, group.end - group.start).trimmed();
+    if (written.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int value = written.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int stepped = std::clamp(value + by, 0, groupMaximum(kind, group.index));
+    if (stepped == value)
+        return std::nullopt;
+    return stepped;
+}
+
+// Steps the address group at the cursor by typing its new number into the blanked group.
+// A group without blanks is filled with zeros again; otherwise the blanks stay in front.
+// False when the step is not possible; nothing has changed then.
+bool stepGroup(FieldEditor &editor, int cursor, int by)
+{
+    const QString cells = editor.cells();
+    const CursorGroup group = groupAtCursor(cells, cursor);
+    const std::optional<int> value = steppedValue(editor.kind(), cells, group, by);
+    if (!value)
+        return false;
+    const int width = group.end - group.start;
+    const bool filled = !cells.mid(group.start, width).contains(QLatin1Char(' '));
+    QString digits = QString::number(*value);
+    if (filled)
+        digits = digits.rightJustified(width, QLatin1Char('0'));
+    editor.blankRange(group.start, group.end);
+    int at = group.end - int(digits.size());
+    for (const QChar digit : std::as_const(digits))
+        at = editor.typeKey(at, digit).cursor;
+    return true;
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(FieldKind kind, quv::Dialogs *dialogs, QWidget *parent)
@@ -88,8 +165,8 @@
     // Digits arrive as key presses; composed input has nothing to offer a digit field.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Whatever changes the shown text behind the field's back (QLineEdit::setText, insert or
-    // undo) is undone at once; fieldText() is the field's contents. Pastes, cuts and the
-    // context menu go through the typing rules instead, and dropping is off.
+    // undo) is undone at once; fieldText() is the field's contents. Pastes, cuts, steps and
+    // the context menu go through the typing rules instead, and dropping is off.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_settingText)
             restoreShownText();
@@ -331,6 +408,19 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+
+    // Up, Down and the page keys step the number of the address group at the cursor. A
+    // number field has no known range to step in and leaves these keys alone.
+    if (const int by = stepOfKey(event); by != 0 && kind() != FieldKind::Number) {
+        const int cursor = cursorPosition();
+        const bool stepped = stepGroup(m_editor, cursor, by);
+        if (stepped)
+            display(cursor);
+        // A key held down stops at the end of the range without a beep.
+        beepIf(!stepped && !event->isAutoRepeat());
         event->accept();
         return;
     }
@@ -391,8 +481,8 @@
     QMenu menu(this);
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
-    auto add = [&](const char *name, const QString &text, QKeySequence::StandardKey key, bool enabled, auto handler) {
-        QAction *action = menu.addAction(text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+    auto add = [&](const char *name, const QString &text, const QKeySequence &key, bool enabled, auto handler) {
+        QAction *action = menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, handler);
@@ -405,6 +495,20 @@
     menu.addSeparator();
     add("select-all", QStringLiteral("Alles auswählen"), QKeySequence::SelectAll, !QLineEdit::text().isEmpty(),
         &QLineEdit::selectAll);
+    if (kind() != FieldKind::Number) {
+        const int cursor = cursorPosition();
+        const CursorGroup group = groupAtCursor(m_editor.cells(), cursor);
+        auto addStep = [&](const char *name, const QString &text, Qt::Key key, int by) {
+            const bool possible = steppedValue(kind(), m_editor.cells(), group, by).has_value();
+            add(name, text, QKeySequence(key), editable && possible, [this, cursor, by] {
+                if (stepGroup(m_editor, cursor, by))
+                    display(cursor);
+            });
+        };
+        menu.addSeparator();
+        addStep("step-up", QStringLiteral("Wert &erhöhen"), Qt::Key_Up, 1);
+        addStep("step-down", QStringLiteral("Wert &verringern"), Qt::Key_Down, -1);
+    }
     menu.exec(event->globalPos());
     event->accept();
 }
